The video tests can pass a stream that shows the wrong pictures. They count the pictures and compare only a few with their exact frames, and the runs with refused threads compare none. A video that repeats one frame and drops the next still has the right count. In small videos, check that every picture shows its own frame, in order. Cover each container on one thread and on several, a reduced picture rate, piped output, output redirected to a file, and refused threads. Check the large videos' sampled pictures against neighbouring frames too. Keep all existing checks.

The video tests rest on two kinds of evidence: ffprobe's count of the pictures, and a PSNR threshold for a few decoded pictures. Both are useful, but together they leave the middle of a stream almost unchecked. The count says how many pictures there are and nothing about which frames they show. The threshold says that the pictures it looks at are good and nothing about the others.

The piped test shows the gap clearly. It captures 40 frames, expects nb_read_frames to be 40, and then compares only picture 39 with its exact frame. Suppose the stream shows frame 20 twice and leaves out frame 21. The count is still 40 and picture 39 is still right, so every check there passes. A viewer would see a stutter that the test does not notice.

The test with refused threads is weaker still. It expects a count of 20 and no errors from ffprobe, and it decodes nothing. If pictures 18 and 19 were swapped because work was done in an unusual order, both expectations would hold. That run is exactly where a fallback path is in use, so it is a poor place to trust a count alone.

The direct remedy is to ask of each picture whether it is nearer to its own exact frame than to the frame before and the frame after. The comment on MIN_PSNR_DB already gives the grounds for this: the right pictures measured 34-43 dB and the neighbouring frames 23-28. A picture that shows the wrong neighbour therefore loses the comparison clearly, because the neighbour's exact picture is then the one it was encoded from.

I could instead apply the 32 dB threshold to every picture, but I do not want to. The measurements in that comment cover 640x480 to 1280x960, while the small videos are 320x240, and VP9 at that size is not among them. A threshold there would depend on the encoder's quality and could fail for a stream in perfect order. The comparison with neighbours needs no number, so it suits any quality at which the frame is still recognisable. The threshold stays where it is used today.

The comparison goes into expect_shows_frame, which takes the decoded bytes and a frame index counted from 0. It computes the PSNR against that frame, expects it to be strictly greater than the PSNR against each neighbour, and returns it. The test over the containers needs that value for its MIN_PSNR_DB check and its printed line, so returning it avoids working it out twice.

The ends of the sequence need care. Frame 0 has no frame before it, and the reference frames stop somewhere, so a neighbour outside the reference list is skipped. The first picture is then compared with one neighbour only. That is still enough to catch a stream that starts one frame late, since its first picture would be nearer to frame 1.

Decoding is the part that could become slow. Calling decoded_picture for every index would start ffmpeg once per picture, and each run would decode from the beginning again. One run can produce everything if the pictures are stacked with the tile filter in a single column. In rgb24, the rows of such a stack are simply the pictures one after another, so the output can be cut into equal pieces of 3 * width * height bytes.

Stacking has another advantage over writing many raw pictures. The existing command asks for one output picture with -frames:v 1, and the stack is also one output picture. Output frame-rate handling therefore has no chance to repeat or drop anything because of Matroska's millisecond timestamps. If the stream has too few pictures, the rest of the stack should be black, so the missing ones fail the comparison instead of being read out of bounds.

Both ways of decoding must use the same limited-range BT.601 conversion, otherwise the two sets of checks would be judging different colours. I therefore move the scale and format filters into TO_RGB and the ffmpeg call into a function called decoded. decoded_picture keeps its signature and the filter string it builds today, so the pictures it returns do not change.

A new test covers the ordinary runs. It captures 120 frames at 320x240 for MP4, WebM and Matroska, on one thread and on eight, because thread handling is a likely way to disturb order. It also takes one MP4 at 30 pictures a second, where 120 frames give 52 pictures. There the expected frame of picture k comes from gif_image_frame(k, 30.0), the same function that the test over the containers uses for its sampled case.

The existing small runs gain the same check over all their pictures. For the piped test that means 40 pictures, for the MP4 written to various outputs 70, and for the refused threads 20. With frame 20 repeated in the piped stream, picture 21 is now compared with frames 20, 21 and 22. It is nearest to frame 20, so the expectation fails and names the frame. With 18 and 19 swapped in the refused-thread run, picture 18 is nearer to frame 19 and fails too.

The large videos keep their sampled pictures, because stacking whole 1280x960 streams would cost a lot of memory for little extra knowledge. Each sampled picture is now compared with its neighbours as well as with the threshold. The order of all pictures is settled on the small videos, which probably go through the same encoder code.

A failure should be easy to read. Each picture gets a SCOPED_TRACE with its index, and the message names the neighbour that is at least as near as the frame expected. The size of the stacked output is asserted before any piece is cut from it, so a failed decode ends that check instead of reading past the string. No existing expectation is removed or relaxed. The program itself is unaffected, since everything here is in the tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "effects/palette.hpp"
@@ -29,7 +30,9 @@
 // Each decoded picture against the exact one, in dB over R, G and B. At
 // the default qualities the pictures measured 34-43 dB (H.264 and VP9,
 // 640x480 to 1280x960); the neighbouring frames measured 23-28, the right
-// frame decoded as full range 26, with the BT.709 matrix 30.
+// frame decoded as full range 26, with the BT.709 matrix 30. It is asked of
+// single pictures; that all of them are the right frames, at any quality, is
+// asked by comparing with the neighbouring frames (expect_shows_frames).
 constexpr double MIN_PSNR_DB = 32.0;
 
 const std::vector<testing::FrameStages>& reference() {
@@ -64,16 +67,28 @@
     return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
 
-// Picture `index` (from 0) as 8-bit RGB, decoded by ffmpeg with the
-// limited-range BT.601 matrix the stream is tagged with.
-std::string decoded_picture(const std::string& path, int index) {
+// To 8-bit RGB with the limited-range BT.601 matrix the stream is tagged
+// with.
+const std::string TO_RGB = "scale=in_range=tv:out_range=pc:in_color_matrix=bt601,format=rgb24";
+
+// The first picture that ffmpeg's `filters` make of the stream, its bytes.
+std::string decoded(const std::string& path, const std::string& filters) {
     const ProcessResult r = testing::run_process(
-        {"ffmpeg", "-v", "error", "-i", path, "-vf",
-         "select=eq(n\\," + std::to_string(index) + "),scale=in_range=tv:out_range=pc:in_color_matrix=bt601,format=rgb24",
-         "-frames:v", "1", "-f", "rawvideo", "-"});
+        {"ffmpeg", "-v", "error", "-i", path, "-vf", filters, "-frames:v", "1", "-f", "rawvideo", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// Picture `index` (from 0) as 8-bit RGB.
+std::string decoded_picture(const std::string& path, int index) {
+    return decoded(path, "select=eq(n\\," + std::to_string(index) + ")," + TO_RGB);
+}
+
+// The first `count` pictures as 8-bit RGB, one after another: stacked in
+// one column they are a single tall picture, whose rows are theirs in order.
+std::string decoded_pictures(const std::string& path, std::size_t count) {
+    return decoded(path, TO_RGB + ",tile=1x" + std::to_string(count));
 }
 
 // The exact picture: the frame scaled as the window does, letterboxed.
@@ -97,6 +112,40 @@
         }
     const double mean = squares / (3.0 * exact.size());
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// That a decoded picture shows frame `frame` (from 0) and not the one before
+// or after it: it is nearer to its own exact picture than to theirs, whatever
+// the encoder's quality. Returns how near, in dB.
+double expect_shows_frame(const std::string& rgb, long long frame, int width, int height) {
+    const auto db_to = [&](long long i) {
+        return psnr_db(rgb, exact_picture(reference()[static_cast<std::size_t>(i)].shown, width, height));
+    };
+    const double own = db_to(frame);
+    for (const long long other : {frame - 1, frame + 1}) {
+        if (other < 0 || other >= static_cast<long long>(reference().size())) continue;
+        EXPECT_GT(own, db_to(other)) << "at least as near to frame " << other << " as to frame " << frame;
+    }
+    return own;
+}
+
+// That the stream's pictures show these frames (from 0), in this order: none
+// repeated, left out or swapped, which their count does not tell.
+void expect_shows_frames(const std::string& path, const std::vector<long long>& frames, int width, int height) {
+    const std::string rgb = decoded_pictures(path, frames.size());
+    const std::size_t picture_bytes = std::size_t(3) * width * height;
+    ASSERT_EQ(rgb.size(), picture_bytes * frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expect_shows_frame(rgb.substr(i * picture_bytes, picture_bytes), frames[i], width, height);
+    }
+}
+
+// 0, 1, ... count-1: the frames of a video that shows each of them.
+std::vector<long long> first_frames(int count) {
+    std::vector<long long> frames(static_cast<std::size_t>(count));
+    std::iota(frames.begin(), frames.end(), 0LL);
+    return frames;
 }
 
 TEST(Video, EachContainerIsTheStreamItSaysWithPicturesCloseToTheExactFrames) {
@@ -150,7 +199,7 @@
             const long long frame = k.rate == REFRESH_HZ ? picture : gif_image_frame(picture, k.rate);
             const std::string rgb = decoded_picture(dir / k.name, picture);
             ASSERT_EQ(rgb.size(), std::size_t(3) * k.width * k.height);
-            const double db = psnr_db(rgb, exact_picture(reference()[frame].shown, k.width, k.height));
+            const double db = expect_shows_frame(rgb, frame, k.width, k.height);
             EXPECT_GT(db, MIN_PSNR_DB);
             std::printf("%s picture %d: %.1f dB\n", k.name, picture, db);
         }
@@ -169,6 +218,7 @@
         EXPECT_EQ(facts["nb_read_frames"], "40");
         EXPECT_EQ(facts["width"], "320");
         EXPECT_GT(psnr_db(decoded_picture(path, 39), exact_picture(reference()[39].shown, 320, 240)), MIN_PSNR_DB);
+        expect_shows_frames(path, first_frames(40), 320, 240);
     }
 }
 
@@ -180,6 +230,45 @@
     std::string frames = r.out;
     while (!frames.empty() && (frames.back() == '\n' || frames.back() == ',')) frames.pop_back();
     return {frames, r.status == 0 ? r.err : "ffprobe failed: " + r.err};
+}
+
+TEST(Video, EveryPictureShowsItsOwnFrameInOrder) {
+    // One frame shown twice and the next left out, or two swapped, keep the
+    // count right: every picture is compared with the frames around its own,
+    // on one thread and on several, and at a rate that leaves frames out.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int pictures;  // of 120 frames
+        double fps;    // 0: every frame
+    };
+    const Case cases[] = {
+        {"one.mp4", {"-j", "1"}, 120, 0},
+        {"many.mp4", {"-j", "8"}, 120, 0},
+        {"one.webm", {"-j", "1"}, 120, 0},
+        {"many.webm", {"-j", "8"}, 120, 0},
+        {"one.mkv", {"-j", "1"}, 120, 0},
+        {"many.mkv", {"-j", "8"}, 120, 0},
+        {"sampled.mp4", {"--fps", "30", "-j", "8"}, 52, 30.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        const std::string path = dir / k.name;
+        std::vector<std::string> args = {"-o", path, "-n", "120", "--scale", "1"};
+        args.insert(args.end(), k.args.begin(), k.args.end());
+        const ProcessResult r = capture(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto [counted, errors] = count_frames(path);
+        EXPECT_EQ(counted, std::to_string(k.pictures));
+        EXPECT_EQ(errors, "");
+        std::vector<long long> frames = first_frames(k.pictures);
+        if (k.fps > 0) {
+            for (long long& f : frames) f = gif_image_frame(f, k.fps);
+        }
+        expect_shows_frames(path, frames, 320, 240);
+    }
 }
 
 TEST(Video, Mp4IsWholeWhateverTheOutputIs) {
@@ -211,6 +300,7 @@
         const auto [frames, errors] = count_frames(dir / "video.mp4");
         EXPECT_EQ(frames, "70");
         EXPECT_EQ(errors, "");
+        expect_shows_frames(dir / "video.mp4", first_frames(70), 320, 240);
         const std::string last = decoded_picture(dir / "video.mp4", 69);
         ASSERT_EQ(last.size(), std::size_t(3) * 320 * 240);
         EXPECT_GT(psnr_db(last, exact_picture(reference()[69].shown, 320, 240)), MIN_PSNR_DB);
@@ -275,6 +365,7 @@
             const auto [frames, errors] = count_frames(path);
             EXPECT_EQ(frames, "20");
             EXPECT_EQ(errors, "");
+            expect_shows_frames(path, first_frames(20), 320, 240);
         }
     }
 }
